Some trash tests cannot tell a missing file from an empty one. When a flush fails, the test decides that an entry is gone because its contents read as an empty string, so an empty leftover in the folder or in the trash passes. An info file counts as kept if it merely exists, whatever it records. Make these tests check that an entry is either in its place or in the trash, with the right contents and recorded path, and cover empty files as well. Otherwise a move that leaves debris behind goes unnoticed.

The weak point is the loop that makes one flush of a move fail at a time. After each failed move it compares `ReadFile(folder / name)` with `moved ? "" : "kept"`, and the file under the trash's `files/` with the opposite choice. `ReadFile` returns an empty string when it cannot read a file, so the test takes `""` to mean "not there". But `""` is also what an existing file of zero bytes gives, and the check accepts both.

Take `failing` equal to 2, where `moved` is true. Suppose a faulty move puts the entry in the trash but leaves an empty `failing-2` in the old folder. `ReadFile` gives `""`, the expected value is `""`, and the check passes. The test is meant to say that the entry left its folder, yet it accepts a folder that still has an entry under that name.

The mirror case is `failing` equal to 0, where the entry has to stay. If the move leaves an empty `files/failing-0` in the trash, the second comparison is again `""` against `""` and passes. The third check only catches a leftover info file, so an empty file in `files/` without one slips through. With the new checks both cases fail, because absence is asked of `PathExists`, which is true for any entry, whatever its size.

The info file has a related gap. For `failing` 2 and 3 the loop only asks whether `<name>.trashinfo` exists. An empty info file, or one that records another path, satisfies that, although a file manager could not put the entry back from it. `RecordedPath` already decodes the path, and returns a text starting with "python failed: " when the Python script exits with an error. Comparing its result with the path that was moved therefore covers a missing, an unreadable and a wrong info file in one check.

I could simply add `PathExists` lines next to the `ReadFile` lines in the loop. However, the file-size-limit test and the successful move need the same statement about where an entry is, and repeating five conditions in each place invites the same omission again. So I describe the two allowed outcomes once each. `ExpectInPlace` says that the file is where it was and that the trash has nothing under its name. `ExpectInTrash` says that the old path is gone, the file is in `files/`, and its info file records the path.

Both rest on `HoldsFile`, which asks `GetFileStatus` for a regular file before it compares contents. I prefer `isFile` to plain existence here, because a folder under the expected name would exist and probably also read as `""`, so it could pass for an empty file. `HoldsFile` returns a `testing::AssertionResult`, so that a failure says whether there is no file at the path or the contents differ. The helpers also put the path in a `SCOPED_TRACE`, since the failing line is now inside a shared function.

Once presence and contents are checked separately, empty files become worth testing. Under the present comparisons an empty file would prove nothing, because every expected value would be `""` wherever the file ended up. I therefore run the failing-flush loop for the content `"kept"` and for the empty content, with different name prefixes so that the two rounds do not meet in the trash. With empty content and `failing` equal to 1, `ExpectInPlace` requires a real file at the old path and none in `files/`.

I also want a plain successful move of an empty file, because the loop only covers moves that answer `EIO`. The new test first confirms that the file is in its place, then moves it and checks that it is in the trash. The first check matters: without it, a `WriteFile` that answered true but never made the file would show up only as a confusing failure of the move.

Comparing the recorded path exactly raises one question: which spelling of the path does the info file hold? `platform/trash.h` promises the full path, but it does not say whether links in the folder's own path are resolved. A temporary folder reached through a link could then make the comparison fail for no good reason. I avoid this by resolving the folder with `RealPath` first and moving entries by that path, so that the given and the resolved spelling are the same. The file-size-limit test does not need this, because it never compares a recorded path.

In the file-size-limit test the entry's contents and the empty `info` folder are checked today, but nothing looks for the entry in `files/`. A move that copies `kept.txt` into the trash and then fails with `EFBIG` passes. `ExpectInPlace(file, "contents")` closes that. It asks about the path `files/kept.txt` instead of listing `files`, so it does not depend on whether that folder was made before the info file failed. The existing listing of `info` stays, because it also catches an info file under another name.

The successful move of `note.txt` has a smaller version of the problem. The flush checks speak about the entry as it is now, whatever it contains, so a file that arrives with the wrong contents can be perfectly durable. I call `ExpectInTrash(file, "note")` directly after the move answers 0. It only looks at files and runs the Python reader, neither of which should flush through the watched functions, so the expected count of `1 + 8` should be unaffected. The call does not replace any flush check.

For the shortened names, the last loop only asks whether each full name exists again. I compare the contents with `name.substr(246)` as well, which ties each restored file to its own name independently of the path read from the info file. I then list `files` and expect it to be empty, because both entries have been moved back. Anything left there would be a second copy or something else that the move to the trash made.

No check becomes looser. Where a `ReadFile` comparison with an entry's contents disappears, `HoldsFile` makes the same comparison with a stricter precondition, and where `""` stood for absence, `PathExists` asks for it directly. The expected error stays `EIO`, the boundary between staying and moving remains `failing >= 2`, and there are still four failing positions per round. I do not count flushes after an injected failure, because a move may reasonably flush during its clean-up, and nothing in `platform/trash.h` says how often.

What these tests should pin down is the promise in `platform/trash.h`: on failure the entry stays where it was, unless only a flush after its move failed, and then it is in the trash with its info file. The program should already keep that promise, since a move by renaming has no reason to treat an empty file differently. The work is therefore limited to the tests, and a later regression that leaves an empty file or a useless info file behind will fail with the path in the message.

@@ -1,6 +1,7 @@
 // The freedesktop.org Trash: names at the length limit go in under a shortened unique name and
 // come back to their full path by their info file, as a file manager reads it; an entry moved to
-// the trash is on disk with its info file.
+// the trash is on disk with its info file. After a move, failed or not, an entry (an empty file
+// too) is either in its place or in the trash, never in both.
 #include "platform/trash.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
   return code == 0 ? output : "python failed: " + output;
 }
 
+// Whether `path` is a file with this content. ReadFile alone cannot tell: it answers "" for a
+// missing file as for an empty one.
+testing::AssertionResult HoldsFile(const std::string& path, const std::string& content) {
+  FileStatus status;
+  const int error = GetFileStatus(path, status);
+  if (error != 0 || !status.isFile) {
+    return testing::AssertionFailure() << "no file at " << path << " (error " << error << ")";
+  }
+  const std::string found = ReadFile(path);
+  if (found != content) {
+    return testing::AssertionFailure() << path << " holds \"" << found << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The file `path` is where it was, and the trash has neither an entry nor an info file under its
+// name.
+void ExpectInPlace(const std::string& path, const std::string& content) {
+  SCOPED_TRACE("in its place: " + path);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_TRUE(HoldsFile(path, content));
+  EXPECT_FALSE(PathExists(HomeTrashFolder() + "files/" + name));
+  EXPECT_FALSE(PathExists(HomeTrashFolder() + "info/" + name + ".trashinfo"));
+}
+
+// The file moved from `path` (a path without links) is in the trash under its own name, its info
+// file records `path`, and nothing is left there.
+void ExpectInTrash(const std::string& path, const std::string& content) {
+  SCOPED_TRACE("in the trash: " + path);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_TRUE(HoldsFile(HomeTrashFolder() + "files/" + name, content));
+  EXPECT_EQ(RecordedPath(HomeTrashFolder() + "info/" + name + ".trashinfo"), path);
+}
+
 TEST(Trash, NamesTooLongForTheirInfoFileGoInShortenedAndComeBackWhole) {
   const TempHome home;
   const TempFolder folder;
@@ -72,8 +108,11 @@
     EXPECT_EQ(ReadFile(original), original.substr(original.size() - 4));
   }
   for (const std::string& name : names) {
-    EXPECT_TRUE(PathExists(real + "/" + name)) << "came back under its full name";
-  }
+    EXPECT_TRUE(HoldsFile(real + "/" + name, name.substr(246))) << "came back under its full name";
+  }
+  std::vector<std::string> left;
+  ASSERT_EQ(ListFolder(trash + "files", left), 0);
+  EXPECT_TRUE(left.empty()) << "both entries were moved back";
 }
 
 // A move whose info file cannot be written (the file-size limit) fails with that error, not a
@@ -88,10 +127,24 @@
               return MoveToTrash(file);
             }),
             EFBIG);
-  EXPECT_EQ(ReadFile(file), "contents");
+  ExpectInPlace(file, "contents");
   std::vector<std::string> infos;
   ASSERT_EQ(ListFolder(HomeTrashFolder() + "info", infos), 0);
   EXPECT_TRUE(infos.empty());
+}
+
+// An empty file goes in as one with contents does: it is in the trash with an info file that
+// records its path, and gone from its folder.
+TEST(Trash, AnEmptyFileGoesInWithItsInfoFile) {
+  const TempHome home;
+  const TempFolder folder;
+  std::string real;
+  ASSERT_EQ(RealPath(folder.Path(), real), 0);
+  const std::string file = real + "/empty.txt";
+  ASSERT_TRUE(WriteFile(file, ""));
+  ExpectInPlace(file, "");
+  ASSERT_EQ(MoveToTrash(file), 0);
+  ExpectInTrash(file, "");
 }
 
 // Writes the file and flushes it through the watched seam: it was on disk before the test.
@@ -112,11 +165,14 @@
   const TempHome home;
   const TempFolder folder;
   const std::string trash = HomeTrashFolder();
-  const std::string file = folder / "note.txt";
+  std::string real;
+  ASSERT_EQ(RealPath(folder.Path(), real), 0);
+  const std::string file = real + "/note.txt";
   {
     kestrix::test::FlushRecord flushes;
     WriteSettledFile(file, "note");
     ASSERT_EQ(MoveToTrash(file), 0);
+    ExpectInTrash(file, "note");
     // The data home's two folders, the trash folder, its two folders, the info file, its folder,
     // the folder the entry went to and the one it left.
     EXPECT_EQ(flushes.Count(), 1 + 8);
@@ -129,17 +185,24 @@
     EXPECT_GE(flushes.RemovalFlushed(file), 0) << "the entry's removal is not on disk";
   }
   constexpr int kFlushesOfAMove = 4;
-  for (int failing = 0; failing < kFlushesOfAMove; ++failing) {
-    SCOPED_TRACE("failing flush " + std::to_string(failing));
-    const std::string name = "failing-" + std::to_string(failing);
-    ASSERT_TRUE(WriteFile(folder / name, "kept"));
-    kestrix::test::FlushRecord flushes;
-    flushes.BeforeEach([&](int flush) { return flush == failing ? EIO : 0; });
-    EXPECT_EQ(MoveToTrash(folder / name), EIO);
-    const bool moved = failing >= 2;
-    EXPECT_EQ(ReadFile(folder / name), moved ? "" : "kept");
-    EXPECT_EQ(ReadFile(trash + "files/" + name), moved ? "kept" : "");
-    EXPECT_EQ(PathExists(trash + "info/" + name + ".trashinfo"), moved);
+  // A file with contents and an empty one, which has to be in one place only all the same.
+  const std::vector<std::string> contents = {"kept", ""};
+  for (const std::string& content : contents) {
+    for (int failing = 0; failing < kFlushesOfAMove; ++failing) {
+      SCOPED_TRACE("failing flush " + std::to_string(failing));
+      const std::string path =
+          real + (content.empty() ? "/empty-" : "/failing-") + std::to_string(failing);
+      ASSERT_TRUE(WriteFile(path, content));
+      kestrix::test::FlushRecord flushes;
+      flushes.BeforeEach([&](int flush) { return flush == failing ? EIO : 0; });
+      EXPECT_EQ(MoveToTrash(path), EIO);
+      const bool moved = failing >= 2;
+      if (moved) {
+        ExpectInTrash(path, content);
+      } else {
+        ExpectInPlace(path, content);
+      }
+    }
   }
 }
 
